When the user's runtime folder exists but cannot take the share folder, for example because its file system is read-only or full, preparing the share folder fails, although the cache folder would do. An existing share folder that cannot be written to is not noticed at all at this point. In both cases the cache folder should be used instead, so that sharing still works. A share folder refused for being a link or another user's must still be an error. If the cache folder fails too, report the runtime folder's failure. Files left in the cache share folder should be cleared once the runtime folder works again.

`prepareShareFolder()` chooses its base by asking `QStandardPaths` for the runtime location, and it turns to the cache location only when that answer is an empty string. So the cache folder covers a session that has no runtime folder, but not a session whose runtime folder has a name and is still of no use. Whatever the one-argument overload throws for the chosen base goes straight to the caller. The share menu calls the version without arguments, so a broken runtime folder probably means no sharing, even with a healthy cache folder next to it.

A first example is a runtime folder `/run/user/1000` on a file system that has become read-only, with no share folder in it yet. Under the present lines `base` is not empty, `mkdir` fails with `EROFS`, and since that is not `EEXIST`, the function throws "Cannot create folder" with the system's reason. Under the new lines the same exception is caught and its `osError()` is recognised as a problem of the place. The call then answers the `velumo-share` folder below the cache location.

A second example is quieter. Suppose `velumo-share` already exists in the runtime folder with mode 0500. `mkdir` fails with `EEXIST`, which is deliberately accepted, and nothing near that line asks whether files can be created inside. The present code therefore probably answers a folder in which the first file write fails. I want this case to reach the cache folder as well, so after preparing a folder I ask `access` for `W_OK | X_OK`. Here it fails with `EACCES`, which leads to the same second attempt. A read-only file system with an existing share folder is caught in the same way.

I do not want to catch every `FileSystemException`. A share folder that is a link, is not a folder or belongs to somebody else is refused on purpose, and quietly going elsewhere would hide that from the user. Those refusals carry `ENOTDIR` and `EPERM`, so the test for a second attempt accepts only `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and 0. The 0 belongs to the failed `mkpath`, whose exception is built without an errno. Any other reason is rethrown as it is.

`EACCES` can probably also come from emptying the folder, for instance when an old entry contains a subfolder without permissions. The new code then moves on to the cache folder and leaves that entry where it is. I find this acceptable: today the same situation ends in an exception and the entry stays there too, while now the user can at least share.

The second attempt can fail as well, and then two exceptions compete. I report the one from the runtime folder, because that is the place the program wants first and the failure that callers get today. In C++ this needs a little care. The inner handler has to end before the bare `throw;`, since only then is the outer exception the one being handled again. Writing `throw;` inside the inner handler would report the cache folder's failure instead.

Using the cache folder in more cases has a consequence. Runtime folders are normally cleared when the session ends, but a cache folder stays on disk, so copies of shared pages would remain there after the runtime folder has recovered. After a successful preparation in the runtime folder I therefore empty the cache share folder too, if there is one. This goes through `prepareShareFolder(cacheBase)`, so the same checks apply before anything is deleted, and `existsNoFollow` keeps it from creating a folder that nobody needs. A failure here is swallowed, because the folder the caller asked for is ready. An empty cache location is skipped, as it would otherwise yield a relative path.

I considered putting the second attempt into the overload that takes `base`, but its caller has named one place, and the tests use it to check results and exceptions for exactly that place. The choice between two locations belongs in the version without arguments, where both are looked up. The `access` check stays out of the overload for the same reason, so what it answers or throws for a given base does not change. The only thing I touch there is the line that builds the path, because the clearing step needs the same folder name and I do not want to spell it twice.

When the runtime location is empty, the function still calls `prepareShareFolder` with the cache location directly, as it does now. One limit remains: a nearly full runtime folder whose share folder already exists passes `access`, because that call says nothing about free space. A full file system is recognised only where an operation on the folder itself reports `ENOSPC` or `EDQUOT`.

A test can point the runtime and cache locations at temporary folders through the environment. It should pin down that a share folder of mode 0500 leads to the cache folder, that a link in its place still throws, and that a file in the cache share folder is gone after a successful call in the runtime folder. The mode case has to be skipped for root, for whom `access` ignores the permission bits. With both share folders at mode 0500, the exception's `path()` should name the runtime one.

@@ -3,7 +3,8 @@
  * constructor fills the replaceable functions: all but the plain-text copy go through call to
  * ShareExport::invoke, which turns a host's error into ShareExportException. The folder code is
  * independent of the channel: it creates or checks the folder, narrows its mode and only then
- * empties it.
+ * empties it. Where the runtime folder cannot take the share folder, the cache folder is used
+ * instead.
  */
 #include "platform/share_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -38,6 +40,42 @@
 {
     QGuiApplication::clipboard()->setText(text);
     co_return;
+}
+
+QString shareFolderPath(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("velumo-share"));
+}
+
+// True when the failure lies in the place, so that another base may do. 0 stands for parents that could
+// not be made. A refused entry (ENOTDIR, EPERM) is not among these and stays an error.
+bool placeIsUnusable(const kit::FileSystemException& error)
+{
+    const int reason = error.osError();
+    return reason == 0 || reason == EACCES || reason == EROFS || reason == ENOSPC || reason == EDQUOT;
+}
+
+// Like prepareShareFolder, but also fails when no files can be created in the folder: one that exists
+// already passes the preparation even on a read-only file system.
+QString prepareWritableShareFolder(const QString& base)
+{
+    const QString folder = prepareShareFolder(base);
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        kit::FileSystemException::throwErrno(QStringLiteral("Cannot write to folder"), folder);
+    return folder;
+}
+
+// Empties the share folder below `base` if there is one; it is not created for that.
+void emptyLeftoverShareFolder(const QString& base)
+{
+    if (base.isEmpty())
+        return;
+    try {
+        if (kit::existsNoFollow(shareFolderPath(base)))
+            prepareShareFolder(base);
+    } catch (const kit::FileSystemException&) {
+        // The folder in use is ready; leftovers elsewhere must not stop the sharing.
+    }
 }
 
 } // namespace
@@ -77,10 +115,26 @@
 
 QString prepareShareFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return prepareShareFolder(base);
+    const QString runtimeBase = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString cacheBase = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (runtimeBase.isEmpty())
+        return prepareShareFolder(cacheBase);
+    QString folder;
+    try {
+        folder = prepareWritableShareFolder(runtimeBase);
+    } catch (const kit::FileSystemException& error) {
+        if (!placeIsUnusable(error))
+            throw;
+        try {
+            return prepareWritableShareFolder(cacheBase);
+        } catch (const kit::FileSystemException&) {
+            // Neither place works; the runtime folder's failure is the one to report.
+        }
+        throw;
+    }
+    // The cache folder outlives the session, so files from an earlier fallback are cleared here.
+    emptyLeftoverShareFolder(cacheBase);
+    return folder;
 }
 
 QString prepareShareFolder(const QString& base)
@@ -89,7 +143,7 @@
     // created.
     if (!QDir().mkpath(base))
         throw kit::FileSystemException(QStringLiteral("Cannot create folder"), base);
-    const QString folder = QDir(base).filePath(QStringLiteral("velumo-share"));
+    const QString folder = shareFolderPath(base);
     const QByteArray name = QFile::encodeName(folder);
     // An existing entry is accepted for now, whatever it is; the checks below judge it.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
